The comment above the zoom test says that a user's own template is shown as its bitmap scaled, but no test checks this. The own template is only checked unzoomed, so a preview that replaced it with the shipped drawing once zoomed would go unnoticed. Please cover the own template at the same zooms as the shipped sheet, and on the return to zoom 1.

The material these tests compare with should also be dependable. The reference image of a scene must not contain undefined pixels at fractional scales, and a template file that was not completely written must fail the test at once.

The comment above `zoomedSheet_data` makes two promises. The shipped sheet is painted afresh from its scene, and a user's own template is its bitmap scaled. The only test that writes an own template is `ownTemplateAsItIs`, and it composes the sheet and compares what is shown without ever calling `setZoom`. The second promise is therefore stated in a comment and checked nowhere.

This matters because the composed sheet has a scene even when the template is the user's. `ownTemplateAsItIs` itself verifies that `image.scene()` is not null. `SheetImage` therefore has to decide whether the picture really is that scene before it paints from it. If that decision went wrong only on the zoomed path, the user would see our drawing in place of their own template, and the present tests would still pass.

I add a test beside the existing one, `ownTemplateZoomed`, which takes its rows from `zoomedSheet_data`. Calling that function directly keeps the two zoom tests on the same zooms, so a row added later reaches both. Adding a branch for own templates inside `zoomedSheet` would be the alternative, but its expectations are the opposite ones, and a test that switches its meaning by a flag is harder to read.

Pixel equality is the wrong check for the zoomed bitmap. The widget probably scales through a painter, while my reference comes from `QImage::scaled` with `Qt::SmoothTransformation`, and the two may round or sample slightly differently around the lettering. I use `meanDifference` instead and require the painted image to be ten times nearer to the scaled bitmap than to the scene. That tolerates small differences in sampling and still separates the two sources clearly.

The numbers show the margin. The own sheet is filled with `QColor(200, 230, 255)`, while the scene's background is white. On the background the channels differ by 55, 25 and 0, which is a mean of about 26.7. At zoom 2, a widget that scales the bitmap gives a difference from the bitmap near 0 and one from the scene near 26.7, so the check holds. A widget that painted the scene would give roughly 26.7 from the bitmap and about 0 from the scene, and 267 is not less than 0. Under the present tests neither outcome is looked at.

After the zoomed comparison the new test sets the zoom back to 1 and expects exactly what `ownTemplateAsItIs` expects: the picture scaled by the whole device pixel ratio. That equality already holds for an image that was never zoomed. Repeating it after a zoom shows that nothing from the zoomed painting stays behind. The size is checked as well, as the picture's size times the zoom, rounded to whole pixels.

The new test relies on `sceneAt`, and that helper has a weakness of its own. It constructs a `QImage` from a size and a format, which leaves the pixels uninitialised, and then relies on `PaintSheetScene` to cover all of them. `toSize` rounds, so at a fractional ratio the image can be slightly larger than the scaled sheet. A sheet 402 pixels wide at 1.25 comes to 502.5, and the image gets 503 columns. Whether the last column is covered then depends on how the painter rounds the edge, and if it is not, the comparison reads undefined memory. I fill the image with white first, which is the colour of the sheet itself. At whole ratios the sheet should cover the image completely, so the fill should have no effect there.

The second weakness is in writing the template. `ownTemplateAsItIs` verifies that the file opens, but it ignores the result of `file.write`. On a full disk a truncated file would surface later as an error from the composition, far from its cause. Since two tests now need the same file, I move the writing into `writeOwnTemplate`. It returns true only when the file opens, takes all the bytes and flushes. The flush is necessary because `QFile` buffers, so a successful `write` alone does not prove that the data reached the file. Both tests put the call in `QVERIFY`, so the failure is reported where it happens.

The helper keeps the same template, the eighth of `SheetTemplates()`, and the same fill colour. `ownTemplateAsItIs` therefore composes from the same bitmap as before, and its final comparison stays as strict as it is. I do not touch its rule for the unzoomed picture, because an exact match is right there.

Two comments need to follow. The one above `zoomedSheet_data` should speak only of the shipped sheet, since the promise about own templates moves to the test that now checks it. The comment at the top of the file describes the two screen scales but says nothing of zooming, so it gains a sentence on which source each kind of sheet comes from when zoomed.

@@ -1,7 +1,8 @@
 // Image1 as the screen shows it, run once at the screen's own scale and once at
 // QT_SCALE_FACTOR=2: at one device pixel per logical pixel the composed bitmap
 // exactly; at two, the shipped sheet painted from its scene at device pixels in
-// the same logical size, and a user's own template as its bitmap.
+// the same logical size, and a user's own template as its bitmap. Zoomed, the
+// shipped sheet still comes from its scene and the own template from its bitmap.
 
 #include "SheetImage.h"
 #include "BitmapFile.h"
@@ -30,6 +31,8 @@
 QImage sceneAt(const SheetScene& scene, qreal ratio)
 {
     QImage image((QSizeF(SheetSceneSize(scene)) * ratio).toSize(), QImage::Format_RGB32);
+    // The size is rounded: the sheet may end within the last row and column.
+    image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(ratio, ratio);
     PaintSheetScene(painter, scene);
@@ -50,6 +53,17 @@
             sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * width * height);
+}
+
+// Writes a user's own pic8.bmp to `path`: a plain light blue sheet of the shipped
+// one's size. False unless the whole file was written.
+bool writeOwnTemplate(const QString& path)
+{
+    QImage own = DrawSheetTemplate(SheetTemplates()[7]);
+    own.fill(QColor(200, 230, 255));
+    const QByteArray bytes = EncodeBitmap24(own);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -86,8 +100,7 @@
     }
 
     // Zoomed, the shipped sheet is painted afresh from its scene at the zoom's
-    // device pixels, never enlarged from its bitmap; a user's own template is
-    // its bitmap scaled.
+    // device pixels, never enlarged from its bitmap.
     void zoomedSheet_data()
     {
         QTest::addColumn<qreal>("zoom");
@@ -141,13 +154,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const SheetTemplate& pic8 = SheetTemplates()[7];
-        QImage own = DrawSheetTemplate(pic8);
-        own.fill(QColor(200, 230, 255));
-        QFile file(dir.filePath(QStringLiteral("pic8.bmp")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(EncodeBitmap24(own));
-        file.close();
+        QVERIFY(writeOwnTemplate(dir.filePath(QStringLiteral("pic8.bmp"))));
 
         SheetImage image;
         ProjectData data = test::sectionProject(5);
@@ -156,6 +163,35 @@
         const int ratio = int(image.devicePixelRatioF());
         QCOMPARE(shown(image), image.picture().scaled(image.picture().size() * ratio));
     }
+
+    // Zoomed, a user's own template is its bitmap scaled, not the drawing of the
+    // scene; back at 1 it is the bitmap again.
+    void ownTemplateZoomed_data() { zoomedSheet_data(); }
+
+    void ownTemplateZoomed()
+    {
+        QFETCH(qreal, zoom);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeOwnTemplate(dir.filePath(QStringLiteral("pic8.bmp"))));
+
+        SheetImage image;
+        ProjectData data = test::sectionProject(5);
+        ComposeSheetWithSeparator(data, image, '.', dir.path());
+        QVERIFY(image.scene() != nullptr);
+        image.setZoom(zoom);
+        QCOMPARE(image.size(), (QSizeF(image.picture().size()) * zoom).toSize());
+        const QImage painted = shown(image);
+        const QImage scaled = image.picture().scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The own sheet is blue where the scene is white: the two are far apart.
+        const double fromBitmap = meanDifference(painted, scaled);
+        const double fromScene = meanDifference(painted, sceneAt(*image.scene(), zoom * image.devicePixelRatioF()));
+        QVERIFY2(10 * fromBitmap < fromScene,
+                 qPrintable(QStringLiteral("%1 from the bitmap, %2 from the scene").arg(fromBitmap).arg(fromScene)));
+        image.setZoom(1);
+        const int whole = int(image.devicePixelRatioF());
+        QCOMPARE(shown(image), image.picture().scaled(image.picture().size() * whole));
+    }
 };
 
 QTEST_MAIN(SheetImageTest)
